A label that changes often does more work than its result needs. Setting a text of the same length on a label that is hidden, or whose updates are disabled, still lays out the text to find an area to repaint, although no repaint follows. Painting copies the glyphs it selects into new lists, and a text with a space in it goes through that copying even when the whole label is painted. Please make both paths cheaper, since they run for each changed figure. What appears on screen and the reported sizes must stay as they are.

Two paths matter here: setText, which runs for each new figure, and paintEvent, which runs for each area that has to be drawn again. Both already try to limit their work to the characters that changed. What remains is work whose result is either thrown away or available without copying.

In setText, the guard sends the text to a plain update() when there was no earlier layout, when the lengths differ, or when either text fails simpleLine. Otherwise the code compares positions in the old layout with positions in the new one, so the new text has to be shaped at that moment. The guard does not ask whether the widget can be painted at all. QWidget::update() does nothing for a widget that is not visible or has its updates disabled, so in those cases the shaping only produces a rectangle that Qt ignores.

I therefore add isVisible() and updatesEnabled() to the conditions of the guard. For a label that was laid out earlier and is now hidden, going from "10 files" to "12 files" passes the present guard and continues to the comparison. With the new guard it reaches update(), which has no effect, and returns with laidOut_ false. The next caller that needs the layout then shapes whatever text is current. Qt paints a widget in full when it is shown or when its updates are enabled again, so no stale figure stays on the screen.

This does not make the shaping disappear for every hidden label. QtLabelPeer asks for textWidth() and lineHeight(), and a label that is measured after each text is still shaped for that. The gain is for texts that are replaced before anyone measures or paints them, and those are the ones for which on-demand shaping is meant.

The same guard also scans both texts completely with simpleLine, although they usually differ in only a few characters. Once first and end are known, everything outside that range is identical in both strings, so the scan of before covers it for both. I move the check below the two loops and pass only the differing part of text as a QStringView, which allocates nothing. For "10 files" and "12 files", first is 1 and end is 2, so the scans read 8 and 1 characters where they now read 8 and 8. The loops stay safe because the size check still comes before them, and the texts are known to differ in at least one position.

In paintEvent, the present loop skips each glyph without ink and each glyph whose ink lies outside the area, and appends the others to someGlyphs and somePositions. It draws run.glyphs directly only when someGlyphs is as long as glyphs. A space has no ink, so it is always skipped, and a run that contains one can never meet that condition. Take "12 34" with one glyph per character and the whole label to paint: four glyphs are collected out of five, 4 is not equal to 5, and a second glyph run is built from two new lists.

The new loop looks for stretches of consecutive glyphs instead. A glyph without ink neither starts nor ends a stretch, while a glyph with ink outside the area ends it. For "12 34" painted in full, first is 0 and last is 4, so drawStretch draws the run as it stands. If only the fourth glyph reaches into the area, first and last are both 3, and one glyph is drawn, as today. A blank inside a stretch is now passed to the painter, but it has nothing to paint.

For a partial stretch I use QGlyphRun::setRawData, which points at the glyph and position arrays instead of copying them. Those arrays must outlive the drawing. They do, because glyphs and positions are locals of the loop body and drawStretch uses its glyph run only within the call. Reserving space in the two lists would be a smaller change, but it would keep the copying and the problem with spaces. Drawing the full run and relying on the clip would be simpler still, but it would give up the selection that makes a small repaint cheap.

A text with line feeds needs some care, because one run probably holds the glyphs of several lines. A narrow area can then touch a few glyphs in each line, with untouched ones between them. That is why the loop draws a stretch as soon as it ends and starts afresh, instead of keeping one first and last for the whole run. The bounds comparisons keep their meaning: ink that just touches from or to still counts as reaching the area.

Tests should pin down the pixels and the sizes, not the number of calls. A label with spaces, painted once in full and once through a narrow area, should match a freshly painted label in that area, and a two-line text deserves the same check. For setText, a label that is laid out, hidden, given a new text of equal length and then measured should report the same textWidth() as a new label with that text. Showing it should paint the new text.

@@ -13,9 +13,23 @@
 
 namespace {
 
+// Draws the glyphs of a run from first to last, both included. The two lists are the run's
+// glyphs and positions; a part of them is read in place, not copied.
+void drawStretch(QPainter& painter, const QGlyphRun& run, const QList<quint32>& glyphs,
+                 const QList<QPointF>& positions, qsizetype first, qsizetype last) {
+  if (first == 0 && last == glyphs.size() - 1) {
+    painter.drawGlyphRun(QPointF(0, 0), run);
+    return;
+  }
+  QGlyphRun some = run;
+  some.setRawData(glyphs.constData() + first, positions.constData() + first,
+                  static_cast<int>(last - first + 1));
+  painter.drawGlyphRun(QPointF(0, 0), some);
+}
+
 // Left-to-right scripts only (below Hebrew), on one line: where a character's glyphs go follows
 // from the characters before it.
-bool simpleLine(const QString& text) {
+bool simpleLine(QStringView text) {
   return std::all_of(text.begin(), text.end(),
                      [](QChar c) { return c.unicode() < 0x0590 && c != QLatin1Char('\n'); });
 }
@@ -26,7 +40,8 @@
   if (text == text_) return;
   const QString before = std::exchange(text_, text);
   const bool known = std::exchange(laidOut_, false);  // the old text's line, to compare with
-  if (!known || before.size() != text.size() || !simpleLine(before) || !simpleLine(text)) {
+  // A label that cannot be painted now is painted whole later: no layout to compare until then.
+  if (!known || !isVisible() || !updatesEnabled() || before.size() != text.size()) {
     update();
     return;
   }
@@ -36,6 +51,11 @@
   while (before[first] == text[first]) ++first;
   qsizetype end = text.size();
   while (before[end - 1] == text[end - 1]) --end;
+  // Around the characters that differ the texts are the same: the old one answers for both.
+  if (!simpleLine(before) || !simpleLine(QStringView(text).mid(first, end - first))) {
+    update();
+    return;
+  }
   const QTextLine old = shaped_.layout().lineAt(0);
   const qreal oldStart = old.cursorToX(static_cast<int>(first));
   const qreal oldEnd = old.cursorToX(static_cast<int>(end));
@@ -90,31 +110,29 @@
     shaped_.layout().draw(&painter, QPointF(0, 0));  // lines under, over or through the text
     return;
   }
-  // Only the glyphs whose ink reaches into the area: the few figures of a changed comment, not
-  // all its glyphs blended and clipped away.
+  // Only the stretches of glyphs whose ink reaches into the area: the few figures of a changed
+  // comment, not all its glyphs blended and clipped away. A blank has no ink and neither starts
+  // nor ends a stretch, so that a text with spaces painted whole is drawn as the run it is.
   const qreal from = event->rect().left();
   const qreal to = event->rect().right() + 1;
   for (const QtShapedText::Run& run : shaped_.runs()) {
     const QList<quint32> glyphs = run.glyphs.glyphIndexes();
     const QList<QPointF> positions = run.glyphs.positions();
-    QList<quint32> someGlyphs;
-    QList<QPointF> somePositions;
-    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+    const qsizetype count = std::min(glyphs.size(), positions.size());
+    qsizetype first = -1;  // the stretch so far; -1 when there is none
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < count; ++i) {
       const auto at = static_cast<std::size_t>(i);
-      if (run.inkRight[at] == run.inkLeft[at] || run.inkRight[at] < from || run.inkLeft[at] > to) {
-        continue;
+      if (run.inkRight[at] == run.inkLeft[at]) continue;
+      if (run.inkRight[at] >= from && run.inkLeft[at] <= to) {
+        if (first < 0) first = i;
+        last = i;
+      } else if (first >= 0) {
+        drawStretch(painter, run.glyphs, glyphs, positions, first, last);
+        first = -1;
       }
-      someGlyphs.push_back(glyphs[i]);
-      somePositions.push_back(positions[i]);
     }
-    if (someGlyphs.size() == glyphs.size()) {
-      painter.drawGlyphRun(QPointF(0, 0), run.glyphs);
-    } else if (!someGlyphs.isEmpty()) {
-      QGlyphRun some = run.glyphs;
-      some.setGlyphIndexes(someGlyphs);
-      some.setPositions(somePositions);
-      painter.drawGlyphRun(QPointF(0, 0), some);
-    }
+    if (first >= 0) drawStretch(painter, run.glyphs, glyphs, positions, first, last);
   }
 }
 
